The settings tests let mixed-up settings pass. Where several run options or plug-in defaults are stored together, they are stored with the same value, so a reader that took one setting from another's value would go unnoticed. The tests should show that each stored run option and each of the four defaults comes from its own value, and that a stored 0 turns it off again. They should also show that an existing but empty defaults key leaves all four defaults off, and that search folders keep the order of their registry values. The program itself must not change.

These tests exist to say which registry value ends up in which setting. A test can only say that if the settings it stores differ from one another. At several points here they do not, so a reader that confuses two names gives exactly the expected result. I want to close that gap in the tests and leave the program as it is.

The run options show it first. After one call of ReadWizardOptions the test expects WizardOptions.subDivide to be 1 and WizardOptions.noPrefix to be 1. If the reader put the value of subDivide into noPrefix and the value of noPrefix into subDivide, both fields would still be 1. The neighbouring checks on rescanExisting and rescanFailed expect 0, and they say nothing about these two.

The defaults have the same weakness. The last Defaults test expects 1 in both DefaultRecord.forceStereo and DefaultRecord.nrpnPassThrough, so those two could be exchanged without any failure. The consequence for a user would be real: someone who asks for stereo on new plug-ins would get the other option instead.

The search folders have a related problem with order. The check on the folders of "Paths" sorts both the expected and the loaded list before it compares them. That is right for a test about which folders are loaded, but it also accepts a list in any order. The order probably matters to the run, because SearchPathList is walked from first to last when the folders are scanned.

For the flags, the simplest input that separates them is a single 1. I clear the registry, zero the structure, store 1 under one name, read, and then check every flag in the group. Only the flag with that name may be 1. Repeating this for each name exposes any exchange of two names, and also a reader that fills two fields from one value.

Take a reader that swaps forceStereo and nrpnPassThrough. Under the present checks both values are stored as 1, both fields come out as 1, and the test passes. With only forceStereo stored as 1, the same reader leaves DefaultRecord.forceStereo at 0 and sets DefaultRecord.nrpnPassThrough to 1. Both of those checks then fail, and the trace names the flag that was stored and the field that was wrong.

I could instead give each flag its own number, such as 1, 2 and 3, and check them all after one read. That is shorter, but it assumes the reader keeps any number as it stands. These settings are flags, and a reader that reduced every non-zero value to 1 would be reasonable. Storing only 0 and 1 keeps the tests out of that question.

Both groups need the same check on different structures, so I describe a flag by its value name and a pointer to its DWORD member. ExpectOnlyFlag goes through such a table, and the compiler works out from its arguments whether it is dealing with WizardOptionFlags or PluginRecord. Writing out each combination by hand would take many nearly equal lines, and a slip in one of them would be the very kind of mistake the tests are meant to find. Passing a null name to ExpectOnlyFlag means that every flag must be 0.

The same loop can cover turning a flag off. After the read that gives 1, I store 0 under the same name and read again without zeroing the structure first. A reader that only ever sets flags would leave the old 1 in place and fail. ReadDwordValue copies any value of exactly 4 bytes, so a stored 0 should overwrite the 1, provided the two readers go through it, as they probably do.

The structure does have to be zeroed at the start of each round. ReadDwordValue leaves its target as it was when a value is missing, so a 1 from the previous round could survive into the next one. I do not want to claim anything about a missing value over an old 1, because that is a separate question. Starting from zero keeps each round about the one name it stores.

In the existing options test I also turn subDivide off while noPrefix stays stored, and then expect 0 and 1. This separates the two right after the point where both are 1. It also covers a mixed state, which the loop does not, since the loop never has two stored options at once. The table leaves out rescanFailed because it is never stored, but the loop still checks that it is 0 after each option is read.

The defaults have one more boundary. The test name WithoutTheKeyNewPluginsAreEffectsAndNotSynths says what happens when the key is missing, but a key that exists and holds no values is a different state. There the built-in choice should no longer apply, and the four flags of a zeroed record should stay 0. I create the key with MakeKey and store nothing in it, so this state is tested without help from any other value.

For the folder order I store three values: "a" with C:\Middle, "c" with C:\Upper and "b" with C:\Lower. In the order they are stored the folders read Middle, Upper, Lower, and in the order of the value names they read Middle, Lower, Upper. Neither is alphabetical, whichever of the two orders the registry uses. A loader that sorted its folders would return Lower, Middle, Upper. That passes a comparison of sorted lists, but it fails this one.

I do not fix the enumeration order in the test, because that belongs to the registry. The expected list is built from PathsValueNames and TextAt, so it follows whatever order the registry gives. Before the comparison, the test checks that there are three folders and that they are not already in sorted order, since otherwise it would prove nothing. The sorted comparison stays as it is, because it answers a different question.

@@ -80,6 +80,38 @@
     return expanded;
 }
 
+// One flag of a settings structure: the name of the value that stores it, and the field it is read
+// into.
+template <class Settings> struct StoredFlag {
+    const char* name;
+    DWORD Settings::*field;
+};
+
+// rescanFailed is left out: it is never stored.
+const StoredFlag<WizardOptionFlags> OPTION_FLAGS[] = {
+    {"subDivide", &WizardOptionFlags::subDivide},
+    {"noPrefix", &WizardOptionFlags::noPrefix},
+    {"rescanExisting", &WizardOptionFlags::rescanExisting},
+};
+
+const StoredFlag<PluginRecord> DEFAULT_FLAGS[] = {
+    {"registerAsPlug", &PluginRecord::registerAsPlug},
+    {"registerAsSynth", &PluginRecord::registerAsSynth},
+    {"forceStereo", &PluginRecord::forceStereo},
+    {"nrpnPassThrough", &PluginRecord::nrpnPassThrough},
+};
+
+// Checks every flag of the table: the one named on is 1 and the others are 0. When on is null, all
+// of them are 0.
+template <class Settings, size_t N>
+void ExpectOnlyFlag(const StoredFlag<Settings> (&flags)[N], const Settings& settings, const char* on)
+{
+    for (const StoredFlag<Settings>& flag : flags) {
+        const DWORD expected = on && strcmp(flag.name, on) == 0 ? 1 : 0;
+        EXPECT_EQ(expected, settings.*flag.field) << "field " << flag.name;
+    }
+}
+
 } // namespace
 
 TEST(SearchFolders, FirstRunAdoptsTheCommonVstFolderOnce)
@@ -165,6 +197,25 @@
     SetText(HKEY_LOCAL_MACHINE, PATHS_KEY, std::string(1023, 'n').c_str(), longest);
 
     EXPECT_EQ(Sorted({"C:\\A", "C:\\B", Expanded("%SystemRoot%\\Vst"), longest}), Sorted(LoadFolders()));
+}
+
+// The folders are listed in the order in which the registry enumerates their values; they are not
+// sorted by their own texts.
+TEST(SearchFolders, FoldersKeepTheOrderOfTheirValues)
+{
+    ClearProgramKeys();
+    // Not alphabetical by folder, neither in the order of storing nor in the order of the names.
+    SetText(HKEY_LOCAL_MACHINE, PATHS_KEY, "a", "C:\\Middle");
+    SetText(HKEY_LOCAL_MACHINE, PATHS_KEY, "c", "C:\\Upper");
+    SetText(HKEY_LOCAL_MACHINE, PATHS_KEY, "b", "C:\\Lower");
+
+    Lines expected;
+    for (const std::string& name : PathsValueNames())
+        expected.push_back(TextAt(HKEY_LOCAL_MACHINE, PATHS_KEY, name.c_str()));
+    ASSERT_EQ(3u, expected.size());
+    // Otherwise a loader that sorts the folders would pass as well.
+    EXPECT_NE(Sorted(expected), expected);
+    EXPECT_EQ(expected, LoadFolders());
 }
 
 // The first value whose name or text does not fit ends the loading: the
@@ -227,11 +278,36 @@
     EXPECT_EQ(0u, WizardOptions.rescanExisting);    // 2 bytes: not a flag
     EXPECT_EQ(0u, WizardOptions.rescanFailed);      // never stored
 
+    // Turning one of the two options off leaves the other one on.
+    SetDword(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "subDivide", 0);
+    ReadWizardOptions();
+    EXPECT_EQ(0u, WizardOptions.subDivide);
+    EXPECT_EQ(1u, WizardOptions.noPrefix);
+
     const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     // An 8-byte value is not read as a flag either, so only exactly four bytes set an option.
     SetRaw(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "rescanExisting", REG_QWORD, eight, 8);
     ReadWizardOptions();
     EXPECT_EQ(0u, WizardOptions.rescanExisting);
+}
+
+// Only one option is stored at a time, so an option read from another one's value shows.
+TEST(Options, EachIsReadFromTheValueOfItsOwnName)
+{
+    for (const auto& option : OPTION_FLAGS) {
+        SCOPED_TRACE(option.name);
+        ClearProgramKeys();
+        WizardOptions = {};
+        SetDword(HKEY_LOCAL_MACHINE, PRODUCT_KEY, option.name, 1);
+        ReadWizardOptions();
+        ExpectOnlyFlag(OPTION_FLAGS, WizardOptions, option.name);
+        EXPECT_EQ(0u, WizardOptions.rescanFailed);
+
+        // A stored 0 replaces the 1 read before.
+        SetDword(HKEY_LOCAL_MACHINE, PRODUCT_KEY, option.name, 0);
+        ReadWizardOptions();
+        ExpectOnlyFlag(OPTION_FLAGS, WizardOptions, nullptr);
+    }
 }
 
 TEST(Defaults, WithoutTheKeyNewPluginsAreEffectsAndNotSynths)
@@ -247,6 +323,16 @@
     EXPECT_EQ(0u, DefaultRecord.nrpnPassThrough);
 }
 
+// A key without values is not a missing key: nothing is turned on in its place.
+TEST(Defaults, EmptyKeyLeavesAllFourOff)
+{
+    ClearProgramKeys();
+    memset(&DefaultRecord, 0, sizeof DefaultRecord);
+    MakeKey(HKEY_LOCAL_MACHINE, DEFAULTS_KEY);
+    ReadDefaults();
+    ExpectOnlyFlag(DEFAULT_FLAGS, DefaultRecord, nullptr);
+}
+
 TEST(Defaults, OnlyTheFourOptionsAreReadBack)
 {
     ClearProgramKeys();
@@ -266,3 +352,21 @@
     EXPECT_EQ(0, DefaultRecord.numParams);
     EXPECT_STREQ("", DefaultRecord.FullName);
 }
+
+// Only one default is stored at a time, so a default read from another one's value shows.
+TEST(Defaults, EachIsReadFromTheValueOfItsOwnName)
+{
+    for (const auto& option : DEFAULT_FLAGS) {
+        SCOPED_TRACE(option.name);
+        ClearProgramKeys();
+        memset(&DefaultRecord, 0, sizeof DefaultRecord);
+        SetDword(HKEY_LOCAL_MACHINE, DEFAULTS_KEY, option.name, 1);
+        ReadDefaults();
+        ExpectOnlyFlag(DEFAULT_FLAGS, DefaultRecord, option.name);
+
+        // A stored 0 replaces the 1 read before.
+        SetDword(HKEY_LOCAL_MACHINE, DEFAULTS_KEY, option.name, 0);
+        ReadDefaults();
+        ExpectOnlyFlag(DEFAULT_FLAGS, DefaultRecord, nullptr);
+    }
+}
